The test GIF writer packs compressed image data into sub-blocks of 255 bytes, with only the last one shorter. Other encoders may legally write shorter sub-blocks. Let tests choose the sub-block length, and check that intact images written with short sub-blocks decode correctly.

`lzwEncode` first collects the packed codes in `bytes` and then cuts that buffer into sub-blocks with a fixed step of 255. A sub-block is therefore shorter than 255 bytes only when it is the last one. The format allows any length from 1 to 255, and a code may begin in one sub-block and end in the next. With the fixed step such splits occur only at multiples of 255 bytes, so a reader that loses bits when it refills from a short sub-block could pass the `GifLzw` cases.

The length belongs in `LzwOptions`, because that struct already describes how the encoder lays out its output and `FrameSpec` probably carries it to `lzwEncode`. I put the new member last and give it the default 255, so initialisers such as `{true, false, true, true}` keep their meaning and files written without the option keep their bytes. Another row in the `GifLzw` table would cover one length and one frame. A separate test can try several lengths on the same picture and can also place a second image after the first.

For 300 packed bytes, the present loop writes sub-blocks of 255 and 45 bytes, and the default still gives exactly that. A length of 254 gives 254 and 46, and a length of 1 gives 300 sub-blocks of one byte each. With a minimum code size of 8, codes start at 9 bits, so with one-byte sub-blocks every code crosses at least one boundary. A length of 0 would never advance the loop, so the comment on the member states the valid range. Only test code sets this value, so I add no check for it.

The test should compare pixels exactly for lengths 1, 2, 3 and 254. It should also require two pages from two equal frames, because the second image is found only if the reader consumes the first image's sub-blocks up to their terminator. Each failure message should name the length.

@@ -26,6 +26,7 @@
     bool clearWhenFull = true;  // false: keep coding with a full table (no deferred clear)
     bool endCode = true;
     bool terminator = true;
+    std::size_t subBlockSize = 255;  // 1..255; the last sub-block may be shorter
 };
 
 std::vector<std::uint8_t> lzwEncode(const std::vector<std::uint8_t>& indexes, int minCodeSize,
@@ -76,8 +77,8 @@
     if (o.endCode) put(end);
     if (nbits > 0) bytes.push_back(static_cast<std::uint8_t>(acc));
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < bytes.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
+    for (std::size_t i = 0; i < bytes.size(); i += o.subBlockSize) {
+        const std::size_t n = std::min<std::size_t>(o.subBlockSize, bytes.size() - i);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), bytes.begin() + i, bytes.begin() + i + n);
     }
@@ -264,6 +265,22 @@
                         "NoEndNoClearInterlaced", 40, 40, 7, 3, {false, false, false, true}, true},
                     LzwCase{"MinCodeSize11", 100, 60, 16, 11, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifReader, CodesSplitAcrossShortSubBlocksDecodeTheSame) {
+    const auto pal = paletteOf(256);
+    FrameSpec f = solid(0, 0, 40, 30, 0);
+    f.indexes = noise(f.indexes.size(), 256, 11);
+    const std::vector<int> idx(f.indexes.begin(), f.indexes.end());
+    for (std::size_t size : {1u, 2u, 3u, 254u}) {
+        f.lzw.subBlockSize = size;
+        // The second frame is found only when the first one's sub-blocks are read to their end.
+        auto d = decodeBytes(makeGif(40, 30, pal, {f, f}));
+        ASSERT_EQ(d.pages.size(), 2u) << "sub-blocks of " << size;
+        for (const Page& p : d.pages)
+            EXPECT_EQ(maxChannelDifference(p.rgb, picture(40, 30, idx, pal)), 0)
+                << "sub-blocks of " << size;
+    }
+}
 
 // ---- Composition ----------------------------------------------------------------------------
 
